When a source file ends in the middle of an oversized line that the reader is skipping, the stored cursor does not show that a skip was under way. Once the file has grown, the next import resumes inside that line and hands its tail to the caller as if it were a complete line.

A reader resumed from such a cursor should carry on skipping up to the line feed and return the lines after it as usual. This should also work for cursors already stored, without a new field. Bytes of a line being skipped should no longer pile up in the cursor's partial buffer.

The reader gives up on a line once `buffer_` is larger than `oversizedLineBytes` and the newest chunk holds no line feed. It then clears `buffer_` and sets `discardingOversizedLine_`, and `nextBatch` drops the text before the next line feed. That works as long as one reader sees both the start and the end of the line. The flag lives only in the reader, though, and `cursor()` copies nothing that stands for it.

The gap opens when the file ends before the oversized line does, which is normal for a log that is still being written. `nextBatch` stops at the end of the file with the flag set and returns a cursor whose `byteOffset` lies inside the line. A later reader takes over `byteOffset` and `partialBuffer` but starts with the flag false. Everything up to the next line feed then comes out as an ordinary line, although it is only the end of one. The import code hands such lines on, so a fragment probably reaches a JSON parser that can do nothing with it.

There is a second, smaller effect in the same place. After the first clear, `readChunk` goes on appending chunks of the skipped line to `buffer_` until the limit is passed again. A cursor taken at that point carries up to `oversizedLineBytes` of text that nobody will ever use, and it is stored along with the rest.

Take a file of 9 MiB of `x` without a line feed, read in chunks of 262144 bytes, with `oversizedLineBytes` at 8 MiB. The 33rd chunk takes the buffer to 8650752 bytes, so it is cleared and the skip begins. The last three chunks are appended again, and the cursor ends with `byteOffset` 9437184 and 786432 bytes in `partialBuffer`. If the writer then appends `yz`, a line feed, `{}` and another line feed, a resumed reader returns a line of 786434 characters followed by `{}`. The first of these should not be there.

The obvious remedy is a flag in `SourceCursor`, but that record is stored as a database row, so a new field means a schema change, and cursors already written would still lack it. Encoding the state in `partialBuffer` is no better, because those are documented as the file's own bytes before `byteOffset`. The file already holds the answer. Outside a skip, the pending bytes begin either at byte 0 or right after a line feed. During a skip, the bytes in front of them have been thrown away, so the byte just before them belongs to the same line and is not a line feed.

So I add a local helper, `endsInsideSkippedLine`, which subtracts the size of `partialBuffer` from `byteOffset` and reads the one byte before that position. The constructor calls it only when the stored cursor resumes, and it uses the result to set `discardingOversizedLine_`. The helper moves the read position, which does no harm because the constructor seeks to `offset_` afterwards. It needs nothing beyond `seek` and `read` of `RegularFile`, and it recognises cursors stored before this change as well.

The helper has to be strict about when it answers yes. A skip starts only after more than `oversizedLineBytes` bytes have been read, so a cursor at or below that offset is rejected without touching the file, and resuming small files costs no extra read. A `partialBuffer` that contains a line feed is rejected too, because it holds a complete line that is still to be handed out, and a skip never leaves one behind. If the pending bytes start at byte 0, nothing was thrown away. One consequence is that a failing read can now raise `FileError` from the constructor in this rare case. Callers already have to expect that exception type there, since `seek` throws it.

In `readChunk` I handle an ongoing skip before the chunk is appended. The old buffer content is dropped, and if the chunk has a line feed, only the part after it is kept and the flag is cleared. Otherwise nothing is kept, so `partialBuffer` is empty in a cursor taken after such a chunk. In the example, the first cursor now has `byteOffset` 9437184 and no partial bytes. The resumed reader finds `x` at position 9437183, drops `yz` with its line feed, and returns only `{}`. An older cursor with 786432 kept bytes leads to position 8650751, finds `x` there too, and gives the same lines.

With the skip settled in `readChunk`, the branch in `nextBatch` that consumed the flag has no work left, and the loop only has to leave out empty lines. The `scanned` count needs care, however. It says how many leading pending bytes are known to hold no line feed, and limiting it to the buffer size is right only while chunks are appended behind those bytes. When a skip replaces the buffer, a line feed may lie within the old count, most easily after resuming from an older cursor with kept bytes. I therefore note before the read whether a skip is under way, and restart the scan at 0 if so.

I deliberately leave the resumed `partialBuffer` as it was stored, even when it belongs to a skipped line. The import code compares `reader.cursor()` with the stored cursor to recognise an unchanged file, and clearing the bytes on opening would make that comparison fail for no reason. They disappear with the next chunk that is read. The rule for when a line counts as oversized also stays as it is, including the case where the line feed arrives in the very chunk that crosses the limit.

A test should write an oversized line without its line feed, read to the end, append the rest and a short line, and expect only the short line from a reader opened with the batch's cursor. It should also check that this cursor's `partialBuffer` is empty. A second case should resume from a cursor built by hand with some of the skipped bytes in `partialBuffer`, followed by several short lines, so that a wrong `scanned` value would show. A third should resume beyond the limit at a true line boundary and inside a short unfinished line, and lose nothing in either.

@@ -1,8 +1,35 @@
 #include "ingest/StreamingJSONLReader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vellowstrand {
+
+namespace {
+
+// Whether the cursor was taken while an oversized line was being skipped. The cursor has no field
+// for that, but the file tells: pending bytes start at byte 0 or right after a line feed, unless
+// the bytes of their line before them were thrown away. Moves the read position of `file`.
+bool endsInsideSkippedLine(RegularFile& file, const SourceCursor& cursor) {
+    // A skip starts only after more than the limit was read.
+    if (cursor.byteOffset <= static_cast<std::int64_t>(StreamingJSONLReader::oversizedLineBytes)) {
+        return false;
+    }
+    // A complete line still to be handed out is never part of a skipped one.
+    if (cursor.partialBuffer.find('\n') != std::string::npos) {
+        return false;
+    }
+    const std::int64_t pendingStart = cursor.byteOffset - static_cast<std::int64_t>(cursor.partialBuffer.size());
+    if (pendingStart <= 0) {
+        return false;
+    }
+    file.seek(pendingStart - 1);
+    const std::string before = file.read(1);
+    return !before.empty() && before != "\n";
+}
+
+}  // namespace
 
 StreamingJSONLReader::StreamingJSONLReader(const std::filesystem::path& path,
                                            const std::optional<SourceCursor>& storedCursor, std::size_t chunkSize,
@@ -18,6 +45,8 @@
         if (resumes(*storedCursor, freshHead)) {
             offset_ = storedCursor->byteOffset;
             buffer_ = storedCursor->partialBuffer;
+            // The rest of a line whose beginning was skipped is no line of its own.
+            discardingOversizedLine_ = endsInsideSkippedLine(file_, *storedCursor);
         } else {
             resetRequired_ = true;
         }
@@ -48,6 +77,8 @@
     cursor.fileSize = file_.size();
     cursor.mtime = file_.modificationTime();
     cursor.byteOffset = offset_;
+    // A skip under way is not recorded: a reader resuming here finds it by the byte before the
+    // pending ones, so these must always be the last bytes before the offset.
     cursor.partialBuffer = std::string(pending());
     cursor.parserVersion = parserVersion_;
     cursor.fingerprint = fingerprint_;
@@ -63,6 +94,16 @@
     offset_ += static_cast<std::int64_t>(chunk.size());
     buffer_.erase(0, bufferStart_);
     bufferStart_ = 0;
+    if (discardingOversizedLine_) {
+        // Nothing of the skipped line is kept, so none of it ends up in a cursor.
+        buffer_.clear();
+        const auto lineFeed = chunk.find('\n');
+        if (lineFeed != std::string::npos) {
+            buffer_.assign(chunk, lineFeed + 1);
+            discardingOversizedLine_ = false;
+        }
+        return true;
+    }
     buffer_ += chunk;
     // A line with no end in sight is skipped up to its line feed, so memory stays bounded.
     // Only the new chunk can hold a line feed: chunks are read when the buffer has none.
@@ -85,18 +126,19 @@
         const auto lineFeed = buffer_.find('\n', bufferStart_ + scanned);
         if (lineFeed == std::string::npos) {
             scanned = buffer_.size() - bufferStart_;
+            const bool wasDiscarding = discardingOversizedLine_;
             if (reachedEOF_ || !readChunk()) {
                 break;
             }
-            scanned = std::min(scanned, buffer_.size());
+            // A skip replaces the pending bytes instead of adding to them, so what was known of
+            // the old ones says nothing about the new.
+            scanned = wasDiscarding ? 0 : std::min(scanned, buffer_.size());
             continue;
         }
         scanned = 0;
         std::string_view line(buffer_.data() + bufferStart_, lineFeed - bufferStart_);
         bufferStart_ = lineFeed + 1;
-        if (discardingOversizedLine_) {
-            discardingOversizedLine_ = false;
-        } else if (!line.empty()) {
+        if (!line.empty()) {
             batch.lines.emplace_back(line);
         }
     }
